The end-to-end tests of qora-cli commission leave several promised outcomes unchecked. No run covers a chosen unit reaching the device and the report, the settings following the unit's new addresses, an unreachable gateway or a report that cannot be saved. The argument test does not look at the remote, position mode or accept-replaced options. One test also names its trace files so that two runs can share one. Please cover these cases, check the three addresses inside the commissioning block itself, and make sure a test that alters the stored settings puts them back.

The command makes a handful of promises that matter to someone standing next to a unit. It commissions the unit that was picked, it keeps the local settings able to find that unit afterwards, and its exit status tells a script what went wrong. The present tests cover the plain success path well, but these promises have no full run behind them. I want each of them pinned down by a run against the simulated unit, or against a port where nothing listens.

The existing success test looks for the hex of 192.168.255.121 anywhere in the trace file. That proves the address went out, but not that it went out in the commissioning block, and it says nothing of the gateway or the mask. TracedCommissioningBlock already returns the 88 bytes written to 0x9001, so I check that 192.168.255.121, 192.168.255.32 and 255.255.255.0 all stand in the first 48 bytes. Those bytes are probably three text fields of 16 bytes each. I check only that the texts are present, not their order, because I do not want to assert a layout I have merely inferred.

The run with --no-reset has a similar weakness. It accepts any line of kind transfer as evidence of the write, and reading a status would produce such a line too. I keep that check and add that the block arrived with 88 bytes. I also check that the output does not say the unit restarts, since without a reset that sentence would mislead the user.

The advanced and basic test has a flaw of a different sort. Its helper names the trace file from more.size() + out.size(), that is, from the number of options plus the length of the previous run's output. The first call, with --advanced and an empty out, gives trace-1.jsonl. The second call, with --basic, gives one plus the length of the advanced output, which I call N, so its number is N + 1.

This matters as soon as I add the case I am missing, which is --basic while the stored Advanced Mode is on. That call follows a run whose output is again the advanced text, so it would use N + 1 a second time. Whether the simulated unit truncates or appends to an existing trace still has to be checked. If it appends, TracedCommissioningBlock returns the first block in the file, which belongs to the earlier run, and the new check would pass on old bytes. With a plain counter the four runs use trace-1.jsonl to trace-4.jsonl, and the question no longer arises.

So the counter belongs to the place that starts the unit. I give the CliCommission fixture a StartUnit that creates a numbered trace, starts the simulator and points the gateway at it, and a Commission that runs the command and returns the status, both outputs and the block. The alternative is to repeat the directory, trace, simulator and capture lines in every new test, as the present ones do. With four more tests that is a lot of text that says nothing about the case, and each copy is a chance to read the wrong trace.

TracedCommissioningBlock has to move above the fixture, because Commission calls it and a free function must be declared before it is used in the class. Its body stays as it is, and BigEndian can remain where it stands. StartUnit uses ASSERT_TRUE, which only leaves StartUnit itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Inside the lambda of the advanced test that is not possible because it returns a value, but there the recorded failure and the status check both still fail the test.

The stored settings need care, because they outlive one test. The advanced test sets advancedMode to 1, runs, and then writes 0 by hand. That works on the straight path, but it writes a fixed value rather than the one it found, and anything that leaves the test between the two saves skips it. A small class that loads the settings in its constructor and saves them in its destructor handles both. I considered doing this in the fixture's TearDown, but then every test would write the store, including the many that never touch it.

The settings test makes the same commissioning twice. With the connection given by the caller, the stored IP and Q1 address must be what they were before. With the connection marked as coming from the settings, they must become 192.168.255.121 and 140, the work order's values. Having both halves in one test matters, because a command that always updated the settings would pass the second half alone. Both runs reset the unit, since the reset is the default and that is the case in which the next connection has to look at the new address.

For the choice of unit I use a file with two units, SITE/QOR-1 at 192.168.255.121 and SITE/QOR-2 at 192.168.255.122. With --unit 2 the output has to begin with Commissioning SITE/QOR-2, the block has to contain 192.168.255.122, and the saved report has to name SITE/QOR-2 and not SITE/QOR-1. Without --unit the same file must give the first unit in all three places, and the list with its hint about --unit N must appear on standard error. The present full run uses one unit, so a mix-up between the chosen unit and the written one would not show there.

Two failures complete the runs. With the gateway at port 1, where nothing listens, the status must be kExitNoConnection, the output must not claim an acknowledgement, and a reason must be on standard error. With a report path inside a directory that does not exist, the status must be kExitRequestFailed, no Report line may appear and no file may exist. I do not assert whether the unit was written in that last case. The command may check the path early or fail at the end, and either would be defensible.

The argument test is cheap to sharpen. It passes --user, --comments and --actions but never looks at where those texts end up, and it never passes --remote, --advanced, --basic or --accept-replaced. I add the three texts and the work order path, the defaults of the three untested fields, and then one call with the flags set and one with --basic. The position mode is an optional value, so I check both directions and the unset state. An unset value means the settings decide, and that is different from false.

None of this changes the program, and every present check stays or becomes stricter. The new expectations rest on what the command documents about its settings, its report and its exit statuses, so a failure would point at the command or at the documentation. The exact wording of messages that I have only inferred is left out. For the two failure cases I only require that some reason is given.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -253,6 +255,22 @@
     EXPECT_EQ(options->reportPath, QStringLiteral("r.xml"));
     EXPECT_EQ(options->date, QDate(2009, 3, 7));
     EXPECT_FALSE(options->reset);
+    EXPECT_EQ(options->workOrderPath, QStringLiteral("w.xml"));
+    EXPECT_EQ(options->userName, QStringLiteral("Ann"));
+    EXPECT_EQ(options->comments, QStringLiteral("c"));
+    EXPECT_EQ(options->actions, QStringLiteral("a"));
+    EXPECT_FALSE(options->remote);
+    EXPECT_FALSE(options->acceptReplaced);
+    EXPECT_FALSE(options->advancedMode.has_value()); // the settings decide
+    options = ParseCommissionArguments({"w.xml", "--remote", "--advanced", "--accept-replaced"}, today, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->reset);
+    EXPECT_TRUE(options->remote);
+    EXPECT_TRUE(options->acceptReplaced);
+    EXPECT_TRUE(options->advancedMode.value_or(false));
+    options = ParseCommissionArguments({"w.xml", "--basic"}, today, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->advancedMode.value_or(true));
     EXPECT_EQ(ParseCommissionArguments({"w.xml"}, today, error)->date, today);
     EXPECT_TRUE(ParseCommissionArguments({"w.xml", "--user", std::string(31, 'n')}, today, error));
     // Line breaks reach the unit as CR LF: 33 lines of "a" fill the 99 bytes, 34 would not fit.
@@ -284,7 +302,68 @@
     "Basic mode: the work order's position is not written (latitude and longitude stay 0, as the wizard's GPS "
     "page without advanced features); --advanced writes it.\n";
 
-class CliCommission : public CliCommandTest {};
+// The commissioning block (0x9001) the unit received, as bytes; empty when none came.
+QByteArray TracedCommissioningBlock(const QString& trace)
+{
+    const QByteArray write = "5353900158"; // write, 0x9001, 88 bytes
+    for (const QByteArray& request : TracedRequests(trace)) {
+        if (request.startsWith(write))
+            return QByteArray::fromHex(request.mid(write.size()));
+    }
+    return {};
+}
+
+// Puts the stored settings back as it found them, however the test ends.
+class KeptSettings {
+public:
+    KeptSettings() { before_.LoadSettings(); }
+    ~KeptSettings() { before_.SaveSettings(); }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    CManagerSettings before_;
+};
+
+class CliCommission : public CliCommandTest {
+protected:
+    // What one run of the command gave, and the block the unit got from it.
+    struct SRun {
+        int status = -1;
+        std::string out, err;
+        QByteArray block;
+    };
+
+    // Starts a simulated unit (in place of an earlier one) with a trace of
+    // its own and points the gateway at it.
+    void StartUnit(const QStringList& options = {})
+    {
+        trace_ = dir_.filePath(QStringLiteral("trace-%1.jsonl").arg(++units_));
+        sim_ = std::make_unique<SimProcess>(QStringList{QStringLiteral("--trace"), trace_} + options);
+        ASSERT_TRUE(sim_->Running());
+        UseGateway(sim_->Port());
+    }
+
+    SRun Commission(const QString& workOrder, const Args& options = {}, bool fromSettings = false)
+    {
+        Args arguments{workOrder.toStdString()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        CapturedOutput output;
+        SRun run;
+        run.status = RunCommissionCommand(kConnection, fromSettings, arguments, output.Output());
+        run.out = output.Out();
+        run.err = output.Err();
+        run.block = TracedCommissioningBlock(trace_);
+        return run;
+    }
+
+    QTemporaryDir dir_;
+    QString trace_; // of the unit started last
+
+private:
+    std::unique_ptr<SimProcess> sim_;
+    int units_ = 0;
+};
 
 TEST_F(CliCommission, CommissionsTheUnitRecordsTheReportAndResetsIt)
 {
@@ -309,6 +388,10 @@
     // The unit got the commissioning block with the new address, and the reset.
     const QByteArray sent = ReadAll(trace);
     EXPECT_TRUE(sent.contains(QByteArray("192.168.255.121").toHex())) << sent.constData();
+    const QByteArray block = TracedCommissioningBlock(trace);
+    ASSERT_EQ(block.size(), 88);
+    for (const char* address : {"192.168.255.121", "192.168.255.32", "255.255.255.0"})
+        EXPECT_TRUE(block.left(48).contains(address)) << address << " " << block.toHex().constData();
     EXPECT_TRUE(sent.contains("\"req\":\"53770000\"")) << sent.constData(); // the reset on the link
 
     const QByteArray saved = ReadAll(report);
@@ -323,21 +406,15 @@
 
 TEST_F(CliCommission, WithoutReportOrResetOnlyTheGuardedWriteGoesOut)
 {
-    QTemporaryDir dir;
-    const QString trace = dir.filePath(QStringLiteral("trace.jsonl"));
-    SimProcess sim({QStringLiteral("--trace"), trace});
-    ASSERT_TRUE(sim.Running());
-    UseGateway(sim.Port());
-    const QString workOrder = WriteWorkOrder(dir, QStringLiteral("w.xml"), {UnitEntry{}});
-
-    CapturedOutput output;
-    EXPECT_EQ(RunCommissionCommand(kConnection, false, {workOrder.toStdString(), "--no-reset"}, output.Output()),
-              kExitOk)
-        << output.Err();
-    const QByteArray sent = ReadAll(trace);
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    const SRun run = Commission(WriteWorkOrder(dir_, QStringLiteral("w.xml"), {UnitEntry{}}), {"--no-reset"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.block.size(), 88);
+    EXPECT_EQ(run.out.find("The unit restarts"), std::string::npos) << run.out;
+    const QByteArray sent = ReadAll(trace_);
     EXPECT_TRUE(sent.contains("\"kind\":\"transfer\""));
     EXPECT_FALSE(sent.contains("\"req\":\"53770000\""));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("report.xml"))));
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("report.xml"))));
 }
 
 TEST(CliCommissionProcess, BadQ1AddressIsRefusedWithTheWizardsTextAndNothingIsSent)
@@ -430,17 +507,6 @@
               kExitUsage);
 }
 
-// The commissioning block (0x9001) the unit received, as bytes; empty when none came.
-QByteArray TracedCommissioningBlock(const QString& trace)
-{
-    const QByteArray write = "5353900158"; // write, 0x9001, 88 bytes
-    for (const QByteArray& request : TracedRequests(trace)) {
-        if (request.startsWith(write))
-            return QByteArray::fromHex(request.mid(write.size()));
-    }
-    return {};
-}
-
 QByteArray BigEndian(std::int32_t value)
 {
     QByteArray bytes;
@@ -509,18 +575,14 @@
 
 TEST_F(CliCommission, AdvancedModeWritesTheWorkOrdersPositionAndBasicModeDoesNot)
 {
-    QTemporaryDir dir;
-    const QString workOrder = WriteWorkOrder(dir, QStringLiteral("w.xml"), {UnitEntry{}});
-    const auto commission = [&](const std::vector<std::string>& more, std::string& out) {
-        const QString trace = dir.filePath(QStringLiteral("trace-%1.jsonl").arg(more.size() + out.size()));
-        SimProcess sim({QStringLiteral("--trace"), trace});
-        UseGateway(sim.Port());
-        std::vector<std::string> arguments{workOrder.toStdString(), "--no-reset"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        CapturedOutput output;
-        EXPECT_EQ(RunCommissionCommand(kConnection, false, arguments, output.Output()), kExitOk) << output.Err();
-        out = output.Out();
-        return TracedCommissioningBlock(trace);
+    const QString workOrder = WriteWorkOrder(dir_, QStringLiteral("w.xml"), {UnitEntry{}});
+    const auto commission = [&](Args more, std::string& out) {
+        more.push_back("--no-reset");
+        StartUnit(); // so that each run has a trace of its own
+        const SRun run = Commission(workOrder, more);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        out = run.out;
+        return run.block;
     };
     std::string out;
     QByteArray block = commission({"--advanced"}, out);
@@ -538,15 +600,21 @@
     EXPECT_EQ(block.mid(52, 8), QByteArray(8, '\0'));
 
     // Without either, the settings' Advanced Mode decides.
+    const KeptSettings kept;
     CManagerSettings settings;
     settings.LoadSettings();
     settings.advancedMode = 1;
-    settings.SaveSettings();
+    ASSERT_TRUE(settings.SaveSettings());
     block = commission({}, out);
-    settings.advancedMode = 0;
-    settings.SaveSettings();
     EXPECT_NE(out.find("Advanced mode:"), std::string::npos) << out;
+    ASSERT_EQ(block.size(), 88);
     EXPECT_EQ(block.mid(52, 4), BigEndian(605000000));
+
+    // --basic goes before the settings.
+    block = commission({"--basic"}, out);
+    EXPECT_NE(out.find(kBasicModeLine), std::string::npos) << out;
+    ASSERT_EQ(block.size(), 88);
+    EXPECT_EQ(block.mid(52, 8), QByteArray(8, '\0'));
 }
 
 TEST_F(CliCommission, ValuesTheWizardWouldReplaceAreRefusedUnlessAccepted)
@@ -621,6 +689,80 @@
     }
 }
 
+TEST_F(CliCommission, TheUnitTakenOfSeveralIsTheOneWrittenAndReported)
+{
+    UnitEntry second;
+    second.distName = QStringLiteral("SITE/QOR-2");
+    second.ip = QStringLiteral("192.168.255.122");
+    second.q1Address = QStringLiteral("141");
+    const QString workOrder = WriteWorkOrder(dir_, QStringLiteral("two.xml"), {UnitEntry{}, second});
+    const struct {
+        Args choice;
+        std::string taken;
+        std::string dropped;
+        QString ip;
+        bool listed; // the units are listed only when none was chosen
+    } rows[] = {
+        {Args{"--unit", "2"}, "SITE/QOR-2", "SITE/QOR-1", QStringLiteral("192.168.255.122"), false},
+        {Args{}, "SITE/QOR-1", "SITE/QOR-2", QStringLiteral("192.168.255.121"), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.taken);
+        ASSERT_NO_FATAL_FAILURE(StartUnit());
+        const QString report = dir_.filePath(QStringLiteral("report-%1.xml").arg(row.ip));
+        Args options{"--no-reset", "--report", report.toStdString()};
+        options.insert(options.end(), row.choice.begin(), row.choice.end());
+        const SRun run = Commission(workOrder, options);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(run.out.find("Commissioning " + row.taken + "\n"), 0u) << run.out;
+        EXPECT_EQ(run.err.find("choose with --unit N") != std::string::npos, row.listed) << run.err;
+        EXPECT_TRUE(run.block.contains(row.ip.toLatin1())) << run.block.toHex().constData();
+        const QByteArray saved = ReadAll(report);
+        EXPECT_TRUE(saved.contains(row.taken.c_str())) << saved.constData();
+        EXPECT_FALSE(saved.contains(row.dropped.c_str())) << saved.constData();
+    }
+}
+
+TEST_F(CliCommission, OnlyAConnectionFromTheSettingsMovesThemToTheNewAddresses)
+{
+    const KeptSettings kept;
+    const QString workOrder = WriteWorkOrder(dir_, QStringLiteral("w.xml"), {UnitEntry{}});
+    CManagerSettings before;
+    before.LoadSettings();
+    ASSERT_NE(before.ipAddress, QStringLiteral("192.168.255.121"));
+    for (const bool fromSettings : {false, true}) {
+        SCOPED_TRACE(fromSettings);
+        ASSERT_NO_FATAL_FAILURE(StartUnit({QStringLiteral("--reboot-ms"), QStringLiteral("200")}));
+        const SRun run = Commission(workOrder, {}, fromSettings);
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        CManagerSettings after;
+        after.LoadSettings();
+        EXPECT_EQ(after.ipAddress, fromSettings ? QStringLiteral("192.168.255.121") : before.ipAddress);
+        EXPECT_EQ(after.q1Address, fromSettings ? 140u : before.q1Address);
+    }
+}
+
+TEST_F(CliCommission, AGatewayNobodyListensAtIsNoConnection)
+{
+    UseGateway(1);
+    const SRun run = Commission(WriteWorkOrder(dir_, QStringLiteral("w.xml"), {UnitEntry{}}));
+    EXPECT_EQ(run.status, kExitNoConnection) << run.err;
+    EXPECT_EQ(run.out.find("acknowledged"), std::string::npos) << run.out;
+    EXPECT_NE(run.err, "");
+}
+
+TEST_F(CliCommission, AReportThatCannotBeSavedIsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    const QString report = dir_.filePath(QStringLiteral("missing/report.xml")); // no such directory
+    const SRun run = Commission(WriteWorkOrder(dir_, QStringLiteral("w.xml"), {UnitEntry{}}),
+                                {"--no-reset", "--report", report.toStdString()});
+    EXPECT_EQ(run.status, kExitRequestFailed);
+    EXPECT_EQ(run.out.find("Report: "), std::string::npos) << run.out;
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(QFile::exists(report));
+}
+
 TEST_F(CliCommission, AResetTheUnitRefusesIsAFailure)
 {
     QTemporaryDir dir;
